On a platform-close account, when the largest position on the net side has no position code, the ticket gives up on naming a position, even if a smaller one on that side has a code. The ticket should then use the largest position it can name, so a reducing order closes that position.

With `platform_close` set, `ticket_position` picks the position that a reducing order should name. The loop over `open` looks only at side and size, and the code is read afterwards from whichever position won. If that position has no `position_key`, or its `position_code` is missing or empty, the function returns the whole net quantity with an empty code. A smaller position on the same side with a usable code is never considered.

Take +5 without a code and +3 with code "B", which net to 8. Today `largest` is the +5, the code check fails and the result is {8, ""}, so the ticket has no position to name. With the code required during selection, the +5 is skipped and the result is {3, "B"}. If the +5 has code "A", the result is {5, "A"} both before and after, because it still wins on size.

I put the test for a code inside the loop, next to the side test, because both decide whether a position is eligible at all. Searching a second time after the code check fails would repeat the same size comparison. Once only positions with a code can become `largest`, a null `largest` means that none on the net side can be named, and that is the one case where {net, ""} is still right. The net itself must keep counting every open position, because positions without a code still determine which side is the net side.

One consequence is that the quantity shrinks along with the choice: in the example, a sell of 4 no longer fits within the ticket's position, since the named one holds only 3. That matches the existing rule of reporting the named position's own quantity instead of the net. The example comment describes the old fallback, so it has to change too. A test should pin down the +5 and +3 case by opening a ticket and selling 3, and should also check that the fallback to the net remains when neither position has a code.

@@ -23,8 +23,9 @@
 std::optional<TicketPosition> ticket_position(const AppState& state, const std::string& symbol,
                                               bool platform_close) {
   // Example: in the current account, +3, +5 and -2 net to 6. With platform close, the largest on
-  // the long side is +5, giving {5, code}, or {6, ""} when it has no code. Positions without an
-  // account id count for any account.
+  // the long side is +5, giving {5, code}. When +5 has no code, +3 is taken if it has one, giving
+  // {3, code}; when neither has one, the result is {6, ""}. Positions without an account id count
+  // for any account.
   const std::optional<std::string> account = state.current_account_id();
   double net = 0;
   std::vector<const Position*> open;
@@ -43,12 +44,15 @@
   const Position* largest = nullptr;
   for (const Position* p : open) {
     if ((*p->quantity > 0) != (net > 0)) continue;
+    // An order cannot name a position without a code, so such a position must not hide a smaller
+    // one that has a code.
+    const bool has_code = p->position_key && !p->position_key->position_code.value_or("").empty();
+    if (!has_code) continue;
     if (largest == nullptr || std::fabs(*p->quantity) > std::fabs(*largest->quantity)) largest = p;
   }
-  const std::optional<std::string> code =
-      largest && largest->position_key ? largest->position_key->position_code : std::nullopt;
-  if (!code || code->empty()) return TicketPosition{net, ""};
-  return TicketPosition{*largest->quantity, *code};
+  // No position on the net side can be named: the net quantity without a code.
+  if (largest == nullptr) return TicketPosition{net, ""};
+  return TicketPosition{*largest->quantity, *largest->position_key->position_code};
 }
 
 }  // namespace
